A board whose burn can no longer succeed should not sit in the fixture as if the burn were still going on. When the boot stage refuses the load, or the emulated CPU stops on a fault, the board stays in place until the host has been silent for burnSilenceMs. A host that keeps sending holds it there indefinitely. In both cases, end the burn as failed at the next look at the chip, provided the host has already sent the board a byte. This makes the recorded time in place reflect the failure instead of the host's retries.

While a board is in the kInPlace phase, Follow ends an unfinished burn as kFailed for one of two reasons: the loader has set failureReplied, or burning and hostQuiet both hold. The first covers a loader that answers a block with a failure code. The second covers everything else and depends entirely on the host, because hostQuiet compares nowUs with lastHostByteUs_ and needs a gap of burnSilenceMs. Any new host byte moves lastHostByteUs_ forward and restarts that wait.

That is wrong for a chip whose program has already given up. Two such states are on record. BootStageStats has refused, which means that the stage answered 0xB6 and stopped. LoaderStats has cpuFault, a text that says why the emulated CPU stopped when it stopped on a fault. In neither state can further host bytes rescue the burn, yet Follow looks at neither field. A host that retries more often than burnSilenceMs therefore keeps a dead board in the fixture for as long as it retries.

Take the default burnSilenceMs of 2000, with a stage that refuses the load at 10,000,000 µs, which is also the time of the last host byte. At a look at 10,010,000 µs, the gap is 10,000 µs against a limit of 2,000,000 µs, so today nothing happens. If the host then sends a byte every 500 ms, the gap never reaches the limit and the board stays in place. With the new condition, the look at 10,010,000 µs sees refused and calls EndBurn with kFailed at that time.

I want to read the chip's own state instead of adjusting the timing. Lowering burnSilenceMs would not help against a host that keeps sending, and it would cut short burns in which the host pauses for a good reason. A small file-local helper that takes the chip and the LoaderStats already fetched is enough, and it needs no new member in BoardLife. It checks both fields because they belong to different situations: a refused stage has started no loader, so the stats are then the empty default, while a CPU fault arrives through the running program's stats. I leave silent and nothingThere in BootStageStats to the silence rule, since they describe a stage that never came up and not one that gave up.

The new reason has to sit behind burning, next to hostQuiet, and not beside failureReplied. A chip can arrive with its loader already started, and on the emulated CPU that program may fault before the host has said anything. With lastHostByteUs_ at -1, burning is false, so the board waits both today and afterwards. Without that guard, it would fail and move on before the host had a chance to speak. If the first host byte then comes at 5,000,000 µs and Follow looks at that same moment, the present code sees a gap of 0 and waits, while the new condition ends the burn at once.

The position in the chain matters too. The new test shares the last branch, so a loader that reports finished is still judged by trailerSent and streamOk, even if a fault text is present at the same look. The pull check also stays ahead of it, so a pulled board that has reached its half image still ends as kPulled when its CPU faults.

Callers will notice one consequence beyond the shorter inPlaceUs. Once the burn has ended, the chip no longer listens, and wake-up sentences from a retrying host count in wakeSentencesAfterBurn. That is already how a burn ended by failureReplied behaves, so the two kinds of failure become consistent. I still have to check whether any end-to-end test on the emulated CPU relies on the extra wait after a fault.

Tests should drive a stage into refusal by sending a load command with an unacceptable length, note a host byte, and expect kFailed from a Follow well inside burnSilenceMs. A second case should give a chip a faulting program, call Follow before any host byte and expect the board to stay in place, then note a byte and expect kFailed. A healthy burn with a recent host byte should stay in place at the same look, which shows that the silence limit itself has not moved.

@@ -2,13 +2,31 @@
  * Follows one simulated board through its burn, its application run and its leaving by looking at
  * the chip's loader each time Follow is called. Follow moves the phase from kInPlace to
  * kApplication through EndBurn, or straight to kGone for a pulled board, and from kApplication to
- * kGone once appMs has passed. LineDied forces kGone from either phase. The time NoteHostByte
- * keeps feeds both the silence rule in Follow and the burnsStarted count in Record. Record only
- * reads the chip and the kept state.
+ * kGone once appMs has passed. LineDied forces kGone from either phase. A burn that does not
+ * finish ends as failed on a failure reply, on a program that stopped for good, or on a silent
+ * host. The time NoteHostByte keeps feeds the last two of these rules in Follow and the
+ * burnsStarted count in Record. Record only reads the chip and the kept state.
  */
 #include "sim/BoardLife.h"
 
 namespace tarvok::sim {
+
+namespace {
+
+// Whether what ran in the chip's RAM has stopped for good, so that no byte of the host's can
+// bring the burn to its end any more. `loaderStats` are the running loader's, or the defaults
+// when none runs.
+bool ProgramStopped(const Chip& chip, const LoaderStats& loaderStats) {
+  // The emulated CPU gives a reason only when it stopped on a fault; the C++ model never has one.
+  if (!loaderStats.cpuFault.empty()) {
+    return true;
+  }
+  // A boot stage that refused its load command or a damaged loader has answered 0xB6 and hears
+  // nothing more. No loader runs then, so only the stage's own record tells.
+  return chip.StageStats().refused;
+}
+
+}  // namespace
 
 BoardLife::BoardLife(const BoardPlan& plan, int64_t arrivedUs)
     : plan_(plan), arrivedUs_(arrivedUs) {}
@@ -42,9 +60,11 @@
       const LoaderStats stats = loader != nullptr ? loader->Stats() : LoaderStats{};
       // A burn needs a host byte and a chip not yet in application mode. Without the first test,
       // hostQuiet alone would hold for a board the host never spoke to, since a lastHostByteUs_ of
-      // -1 makes the gap as long as the whole clock.
+      // -1 makes the gap as long as the whole clock. Likewise a board that arrived with a faulted
+      // program would fail before the host had its turn.
       const bool burning = lastHostByteUs_ >= 0 && chip.CurrentMode() != Chip::Mode::kApplication;
       const bool hostQuiet = nowUs - lastHostByteUs_ >= int64_t{plan_.burnSilenceMs} * 1000;
+      const bool programStopped = ProgramStopped(chip, stats);
       // The pull check comes first, so a pulled board that reaches half its image ends as kPulled
       // even if the loader also reports finished or a failure at the same look. It goes straight
       // to kGone, skipping the application phase.
@@ -57,7 +77,10 @@
         // failed burn still runs the application for appMs.
         EndBurn(stats.trailerSent && stats.streamOk ? BoardResult::kBurned : BoardResult::kFailed,
                 nowUs);
-      } else if (stats.failureReplied || (burning && hostQuiet)) {
+      } else if (stats.failureReplied || (burning && (programStopped || hostQuiet))) {
+        // A stopped program does not wait for the host to fall silent: a host that keeps retrying
+        // would otherwise hold the dead board in place. Example: a stage that refused 10 ms ago
+        // fails its burn now, not burnSilenceMs after the host's last byte.
         EndBurn(BoardResult::kFailed, nowUs);
       }
       return;
